The heap turns down small blocks too early when memory is short. If malloc refuses the next area at its doubled size, the allocation fails, although a much smaller area would still hold new cells. If the larger table of chunks cannot be allocated, the new chunk is refused, although the present table has plenty of empty places. Small allocations should keep succeeding in both situations as long as a modest area can still be had and the table has reasonable room. With enough memory, area sizes and table growth should stay as they are, and lookups must always terminate.

The heap has two places where it prefers a generous amount of memory and treats a refusal as the end. AddArea computes one size, clamp(areaBytes_ * 2, kSmallestArea, kLargestArea), calls malloc once with it, and returns false when the answer is null. Register allocates a table of twice the size once more than an eighth of the places would be taken, and returns false when that allocation fails. In both cases the generous amount is a matter of speed, not something the next small block needs.

In AddArea the cause is that the doubling policy doubles as a requirement. Suppose the last area was 512 KiB, so areaBytes_ is 524288. The next call asks for 1 MiB. If malloc can only provide a contiguous 256 KiB at that moment, the present lines free the Area record and return false, and the small allocation behind it probably ends in null. Yet 256 KiB holds at least fifteen whole chunks of 16 KiB, whatever address malloc returns.

In Register the refusal is even harder to justify, because the chunk passed in already has its memory. With 256 places and chunkCount_ at 32, the check computes 33 * 8 = 264, which exceeds 256, so a table of 512 pointers is requested. If that fails, the function returns false although 224 of the 256 places hold &noChunk_. The memory of the chunk then probably sits idle until a later attempt gets the larger table.

For areas, I want to keep the preferred size and halve it after each refusal until malloc agrees or a lower bound is passed. In the 512 KiB example the requests become 1 MiB, 512 KiB and then 256 KiB, and the third one succeeds. A small helper beside the constants can do this. It takes the size by reference, so that AddArea afterwards computes lead and freshEnd_ from the size it really got rather than the size it wanted.

The lower bound follows from alignment. The lead that moves fresh_ up to a multiple of kChunkBytes is always less than one chunk, so an area of two chunks, 32 KiB, contains at least one whole chunk at any address. A single chunk's worth could contain none, and then AddArea would return true with fresh_ equal to freshEnd_, which would be a new bug. I therefore put the bound at 32 KiB and tie it to kChunkBytes with a static_assert, because the constant lives outside the class and the two could otherwise drift apart.

areaBytes_ should record the granted size. After the fallback to 256 KiB the next area asks for 512 KiB, and the one after that for 1 MiB if memory has recovered. Recording the desired size instead would make every later area start with requests that have just been refused. An area of 32 KiB causes no trouble here either, since doubling it gives 64 KiB, which is exactly kSmallestArea.

For the table, the eighth stays the point at which growth is attempted, because it keeps most searches at one look. A failed growth becomes fatal only when the chunk would take the table beyond half full. For the 33rd chunk the second check computes 33 * 2 = 66, which is within 256, so the chunk goes into the existing table and Register returns true. The 128th chunk gives exactly 256 and is still accepted. The 129th gives 258, and it is refused if the larger table still cannot be allocated.

The limit cannot be dropped altogether. Both the enter lambda and the loop in ChunkOf stop at an empty place, so a completely full table would make a search for an unknown address run forever. One empty place would be enough for termination, but searches in a nearly full table with linear probing become very long. Half is a compromise: lookups get somewhat slower during a shortage, and at least half of the places still end a search. Since ChunkOf relies on this, its comment should say so.

While the table is fuller than an eighth, every further chunk attempts the growth again, so the heap returns to its normal density once memory is available. A table that is nearly half full needs more than one doubling to get back under an eighth, and those doublings come with successive chunks. I accept that, because it keeps one code path and because a request for a table several times as large would be more likely to fail just after a shortage.

The alternative I considered is to give a small block its own malloc through AllocateLarge when no chunk can be had. That would help in even tighter situations, but it breaks a rule the class declares: smallLimit_ is documented as the bound below which sizes are cells, and FreeSmall only recognises blocks in cells. Reallocation would also have to handle large records with small sizes. Relaxing the two preferences leaves every small block in a cell and needs no new state.

Callers see no change in the interface. Allocate still returns null when there is no memory, and memory.cpp passes on the result of Reallocate, where null still means that the old block is untouched. The visible difference is that null comes later. When memory is truly exhausted, a failing AddArea now makes up to six malloc calls, from 1 MiB down to 32 KiB, instead of one. That is a small cost on a path that is already failing.

A test needs a malloc and a nothrow new that can refuse requests above a chosen size. It should pin that small blocks are still served when only 32 KiB requests succeed, and that area sizes climb again once the limit is lifted. For the table, it should refuse the 512-place array, fill 128 chunks, check that IsLive and Size are right for blocks in all of them and that IsLive is false for a foreign address, and then see the 129th chunk refused. Without any refusals, the sequence of requested area sizes should be the same as today.

@@ -3,7 +3,9 @@
  * holding one size class, and other blocks straight from malloc, with address, size and number
  * kept in a BlockTable. A facts word per cell marks it live and records its size; zero means free.
  * An open-addressed table of chunks lets ChunkOf map any pointer to its chunk, or to the empty
- * noChunk_, without reading it. Open must precede allocation; Close releases everything.
+ * noChunk_, without reading it. When memory is short, smaller areas and a fuller table of chunks
+ * are made do with, before a small block is refused. Open must precede allocation; Close releases
+ * everything.
  */
 #include "storage/heap.h"
 
@@ -18,8 +20,20 @@
 namespace {
 constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max() / 2;  // of any object
 constexpr std::size_t kFirstTableSize = 256;                                       // a power of two
+constexpr std::size_t kPlacesPerChunk = 8;        // of the table, when there is memory for them
+constexpr std::size_t kFewestPlacesPerChunk = 2;  // when there is not
 constexpr std::size_t kSmallestArea = std::size_t{64} << 10;
 constexpr std::size_t kLargestArea = std::size_t{1} << 20;
+constexpr std::size_t kLeastArea = std::size_t{32} << 10;  // when memory is short
+
+// Asks for that many bytes and, as long as they are refused, for half of them, but never for fewer
+// than the least. Leaves in bytes what was granted; null when nothing was.
+std::byte* AllocateUpTo(std::size_t& bytes, std::size_t least) noexcept {
+  for (; bytes >= least; bytes /= 2) {
+    if (void* memory = std::malloc(bytes)) return static_cast<std::byte*>(memory);
+  }
+  return nullptr;
+}
 }  // namespace
 
 constinit Heap::Chunk Heap::noChunk_{};
@@ -93,13 +107,16 @@
 }
 
 bool Heap::AddArea() noexcept {
-  // Each area doubles the last one's size, kept between 64 KiB and 1 MiB.
-  const std::size_t bytes = std::clamp(areaBytes_ * 2, kSmallestArea, kLargestArea);
+  // Two chunks' worth of bytes holds a whole chunk wherever it begins; less might hold none.
+  static_assert(kLeastArea >= 2 * kChunkBytes);
   auto* area = new (std::nothrow) Area;
-  auto* memory = static_cast<std::byte*>(std::malloc(bytes));
-  if (area == nullptr || memory == nullptr) {
+  if (area == nullptr) return false;
+  // Each area is to double the last one's size, kept between 64 KiB and 1 MiB. When that much is
+  // refused, a half of it will do, or a quarter, and so on down to 32 KiB.
+  std::size_t bytes = std::clamp(areaBytes_ * 2, kSmallestArea, kLargestArea);
+  std::byte* const memory = AllocateUpTo(bytes, kLeastArea);
+  if (memory == nullptr) {
     delete area;
-    std::free(memory);
     return false;
   }
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
@@ -108,13 +125,16 @@
   const std::size_t lead = (kChunkBytes - address % kChunkBytes) % kChunkBytes;
   *area = {areas_, memory};
   areas_ = area;
+  // The size that was granted: after a shortage the areas grow again from there.
   areaBytes_ = bytes;
   fresh_ = memory + lead;
   freshEnd_ = fresh_ + (bytes - lead) / kChunkBytes * kChunkBytes;
   return true;
 }
 
-// At least seven eighths of the table stay free: most blocks are found at the first look.
+// Seven eighths of the table stay free while memory allows: most blocks are found at the first
+// look. When there is no memory for a larger table, the present one is filled up to a half.
+// Searches take longer then, but still meet an empty place.
 bool Heap::Register(Chunk* chunk) noexcept {
   // A chunk goes to its first place if that is empty, else probes onward from a second place, the
   // order ChunkOf follows.
@@ -126,17 +146,20 @@
   };
   const std::size_t size = tableMask_ + 1;
   // With 256 places, registering the 33rd chunk gives 33 * 8 = 264 > 256, so the table doubles to
-  // 512 and every chunk is entered again.
-  if ((chunkCount_ + 1) * 8 > size) {
-    auto** larger = new (std::nothrow) Chunk*[size * 2];
-    if (larger == nullptr) return false;
-    std::fill_n(larger, size * 2, &noChunk_);
-    for (std::size_t place = 0; place < size; ++place) {
-      if (table_[place] != &noChunk_) enter(larger, size * 2 - 1, table_[place]);
+  // 512 and every chunk is entered again. If the larger table is refused, the 256 places take
+  // chunks up to the 128th, each of which asks for the larger table anew.
+  if ((chunkCount_ + 1) * kPlacesPerChunk > size) {
+    if (auto** larger = new (std::nothrow) Chunk*[size * 2]) {
+      std::fill_n(larger, size * 2, &noChunk_);
+      for (std::size_t place = 0; place < size; ++place) {
+        if (table_[place] != &noChunk_) enter(larger, size * 2 - 1, table_[place]);
+      }
+      delete[] table_;
+      table_ = larger;
+      tableMask_ = size * 2 - 1;
+    } else if ((chunkCount_ + 1) * kFewestPlacesPerChunk > size) {
+      return false;
     }
-    delete[] table_;
-    table_ = larger;
-    tableMask_ = size * 2 - 1;
   }
   enter(table_, tableMask_, chunk);
   ++chunkCount_;
@@ -145,6 +168,7 @@
 
 Heap::Chunk* Heap::ChunkOf(const void* block) const noexcept {
   // Probing stops when a chunk covers the block or an empty place is met, which yields noChunk_.
+  // There always is one, since Register leaves at least half of the places empty.
   Chunk* chunk = table_[PlaceOf(block) & tableMask_];
   for (std::size_t place = FurtherPlaceOf(block); chunk != &noChunk_ && !chunk->Covers(block);
        ++place) {
